A chart drawn on a PostScript page is always placed at full size, one point per pixel. When it is larger than the paper, the parts beyond the edge are lost in print, and the drawing also leaves the area that the page's own BoundingBox comment declares. On paper that has room between its margins, a chart too large for that declared area should be reduced in proportion until it fits, and should stay centred, whether it is upright or turned. Charts that already fit, and encapsulated files, should come out exactly as they do today.

On a page, `ps_begin_canvas` settles the orientation, writes a `translate` that centres the chart, adds `-90 rotate` when the orientation is negative, and then goes on to `1 -1 scale` and the division by `PS_UNIT`. A canvas pixel is therefore always one point on paper. Nothing in that sequence compares `s.width` and `s.height` with `ps.pw` and `ps.ph`. The centring formula gives a sensible origin only while the chart is smaller than the sheet; beyond that, it spreads the overflow evenly over both sides.

The header makes this worse, because the page branch of `ps_open` declares a BoundingBox that runs from 9 9 to `ps.pw - 9` and `ps.ph - 9`. A chart larger than that box contradicts the comment, and a program that trusts the box may crop the picture. The declared box is the natural limit to fit into, rather than the bare edge of the paper. I give the 9 a name, `PAGE_MARGIN`, and use it both in the comment and in the fit, so that the two cannot drift apart. The BoundingBox text itself does not change.

Take a 1000 x 800 chart on 612 x 792 paper with the orientation left at 0. It is wider than high, so it is turned, and the present lines write `706 896 translate`. That origin lies 94 points beyond the right edge and 104 above the top. With the fit, the turned chart is 800 across and 1000 up, against a room of 594 by 774. The width of the sheet is the tighter limit, so the factor is 594/800. The size on paper becomes 742 by 594 in whole points, and the output is `603 767 translate`, `-90 rotate` and `594 800 div dup scale`. The right edge then falls exactly on the margin.

An upright case has the height as its limit. A 600 x 900 chart currently gets `6 846 translate`, which starts above the top of the sheet. Its width alone would ask for 594/600, but its height asks for 774/900, which is smaller and therefore wins. The new output is `48 783 translate` followed by `774 900 div dup scale`. Turning a chart swaps its extents, so the caller passes height and width to `fit_page` in the order in which they lie on the paper.

I keep the factor as two integers rather than a rounded decimal. The procedure then writes it as a division, in the same form as the existing `1 %d div dup scale`, and no rounding of a printed factor can push the chart past the margin. Comparing the two candidates by cross-multiplication also avoids floating point. Scaling the coordinate system is better than scaling coordinates in the individual drawing calls, because strokes, glyphs and dashes shrink together and the proportions are kept. The scale is the same in both directions, so it can follow the rotation safely.

For a chart that fits, `fit_page` returns 1 over 1. The sizes then pass through the integer arithmetic unchanged, and no extra `scale` is written. The 700 x 500 example in the comment still gives 556, 746. The EPS branch is not involved, since its box is the canvas itself.

Two boundaries deserve thought. A chart that fits the sheet but reaches into the margin, such as one 612 points wide on that paper, is now reduced slightly; this is intended, because it already exceeds the declared box. Paper so small that nothing remains between the margins has no useful factor, so `fit_page` leaves such a chart at full size, as it is now. The orientation is still chosen and stored through `paper_orientation` before the fit is worked out, so what the caller reads back is the same.

A test should pin the `translate` and `scale` lines for both oversized examples, so that each axis is the limit once. It should also check that a chart of exactly 594 x 774 gets no additional `scale`, while 595 x 774 does, and that an oversized encapsulated file keeps its plain translation. The comment on `PS_UNIT` says that a unit is 1/11 point, which now holds only at full size, so I correct it too.

@@ -15,7 +15,8 @@
 // path, while `ps` remembers how much is pending and which colour, width, cap, dash and font are
 // in force. Asking for the value in force writes nothing; a new line setting or colour first
 // strokes the pending path.
-constexpr int PS_UNIT = 11;  // PostScript units per canvas pixel (1/11 point)
+constexpr int PS_UNIT = 11;     // PostScript units per canvas pixel (1/11 point at full size)
+constexpr int PAGE_MARGIN = 9;  // points left free at each edge of a page
 
 // Below language level 2, sf, rf and rc are built from basic operators; otherwise they are the
 // built-in ones. `center` measures the outline of the text and puts the middle of that box on the
@@ -144,7 +145,8 @@
         fprintf(f, "0 0 %d %d rc\n", setup.width, setup.height);
     } else {
         fputs("%%Pages: 1 1\n%%DocumentFonts: (atend)\n", f);
-        fprintf(f, "%%%%BoundingBox: %d %d %d %d\n", 9, 9, ps.pw - 9, ps.ph - 9);
+        fprintf(f, "%%%%BoundingBox: %d %d %d %d\n", PAGE_MARGIN, PAGE_MARGIN, ps.pw - PAGE_MARGIN,
+                ps.ph - PAGE_MARGIN);
         fputs("%%EndComments\n%%BeginProcSet: common\n", f);
         for (const char* line : prolog) fprintf(f, "%s\n", line);
         fputs("%%EndProcSet\n%%Page: 1 1\n", f);
@@ -154,6 +156,26 @@
     ps_line_width_set(setup.line_width / 2);
     ps.last_x = -1;
     return 1;
+}
+
+// The reduction of a chart on its page, room / extent; 1 / 1 is full size.
+struct PageFit {
+    int room = 1;
+    int extent = 1;
+};
+
+// Finds the reduction that brings a chart inside the margins, its size given as it lies on the
+// paper. The tighter of the two directions decides: 800 x 1000 on 612 x 792 paper gives 594 / 800.
+// Paper with no room between its margins leaves the chart at full size.
+PageFit fit_page(int across, int up) {
+    const int room_across = ps.pw - 2 * PAGE_MARGIN;
+    const int room_up = ps.ph - 2 * PAGE_MARGIN;
+    PageFit fit;
+    if (room_across <= 0 || room_up <= 0) return fit;
+    if (across > room_across) fit = PageFit{room_across, across};
+    // This is room_up / up < room / extent without the divisions.
+    if (room_up * fit.extent < fit.room * up) fit = PageFit{room_up, up};
+    return fit;
 }
 
 void ps_begin_canvas() {
@@ -167,14 +189,20 @@
         // choice is stored back through the pointer.
         if (orientation == 0) orientation = s.width > s.height ? -1 : 1;
         if (s.paper_orientation) *s.paper_orientation = orientation;
-        if (orientation < 0) {
+        const bool turned = orientation < 0;
+        const PageFit fit = turned ? fit_page(s.height, s.width) : fit_page(s.width, s.height);
+        // The chart's size on paper in points, its own size when it fits.
+        const int width = s.width * fit.room / fit.extent;
+        const int height = s.height * fit.room / fit.extent;
+        if (turned) {
             // Centres the turned chart: on 612 x 792 paper a 700 x 500 chart has its origin at
             // 556, 746, which leaves 56 points at either side and 46 above and below.
-            fprintf(f, "%d %d translate\n", (ps.pw + s.height) / 2, (ps.ph + s.width) / 2);
+            fprintf(f, "%d %d translate\n", (ps.pw + height) / 2, (ps.ph + width) / 2);
             fputs("-90 rotate\n", f);
         } else {
-            fprintf(f, "%d %d translate\n", (ps.pw - s.width) / 2, (ps.ph + s.height) / 2);
+            fprintf(f, "%d %d translate\n", (ps.pw - width) / 2, (ps.ph + height) / 2);
         }
+        if (fit.room < fit.extent) fprintf(f, "%d %d div dup scale\n", fit.room, fit.extent);
     }
     fputs("1 -1 scale\n", f);
     fprintf(f, "1 %d div dup scale\n", PS_UNIT);
